The mapping transcript replay takes some mistyped call lines without complaint. An unknown call name is mapped as if it were `map`, a version without a dot uses its one number twice, and a part above 255 is cut to a byte. Other mistakes stop the test with a bare library text such as "stoi" that does not say which line is at fault. A call line with an unknown call name, too few words or an unreadable version should fail the test, and the failure should show the line and what is wrong with it. Correct call lines must give what they give today.

The present `replay` trusts every call line. It reads the first word into `op` and asks only whether it is `field`, `count` or `json`. The `map` call has no comparison of its own in these lines, so a name that is none of the four documented calls probably ends up as a plain map of the structure. The reader of the transcript then sees field strings under a call that does not exist.

The version is the other silent case. The major number is `std::stoi(pair)`, and the minor number is `std::stoi` of the text after the dot. When there is no dot, `find` returns `npos`, adding one wraps to 0, and the substring is the whole text again. Both numbers are then cast to `std::uint8_t` with no range check, and `std::stoi` ignores whatever follows the digits.

Two lines show it. For `map 3 0/24/0` the present code builds version 3.3, which nobody wrote. For `map 3.300 0/24/0` the minor number 300 becomes 44, so the structure is mapped under 3.44. Since mapping rows are gated on the version, either line can give believable but wrong results. With the new code the first line fails with `map 3 0/24/0: "3" is not a version like 3.2`, and the second fails in the same way with "3.300" in the message.

This matters most when expectations are rewritten. The transcript support replays every call first and only then compares or writes the file, so in update mode a mistyped line gets its wrong results recorded as the expected ones. That settles how to report the problem. If `replay` returned an error text as a result line, that text would be written into the file too. An exception leaves before anything is written, and it reaches the test body, where GoogleTest by default reports its message as a failure. So I throw.

The checks belong in the function that reads the line, which becomes `resultsOf`. It refuses an unknown `op` before it reads anything else. It then works out the position just after VERSION, which is 3 for the calls with a KEY and 2 for the others, and looks for `faithful` there only if the line is that long. One comparison of that position, plus one when `faithful` is present, against the number of words covers a missing KEY, VERSION or STRUCTURE. It also covers `json 3.2 faithful`, which today passes a start position beyond the last word to `tableFromWords` and so probably describes an empty table.

For the version I add `versionFrom`, which extracts an integer, a character and another integer from a string stream. It requires that the extraction succeeds, that the character is a dot, that nothing is left over and that both numbers lie between 0 and 255. I prefer this to patching the two `std::stoi` calls, because they would need separate checks for the missing dot, the trailing characters and the range. For `3.2` both ways give major 3 and minor 2, so correct lines keep their version. Something like `3.2x`, which passes as 3.2 today, is refused.

The line itself should be in every message, including those that come from deeper down. A bad number in a structure setting probably still raises a standard exception inside `tableFromWords`, and its text alone would not help anyone find the line. So `replay` keeps its name and signature and becomes a thin function around `resultsOf`. It catches `std::exception` and throws a `std::runtime_error` with the call line, a colon and the caught text. Putting the line into each individual throw would miss exactly those deeper failures.

One assumption has to be checked against the transcript: that no existing line relies on the old leniency, such as a version without a dot or a fifth call name. The file comment documents exactly four calls, and a version pair for each, so I expect none. That comment should also say what happens to a line that does not fit, because whoever adds a line reads it first. The new exception types need `<stdexcept>`.

A second test should pin the refusals without touching the transcript, since a bad line there would stop the whole replay. It passes `replay` an unknown call, a version without a dot, one with a part above 255, one with trailing characters, a `field` line that ends after its version, and a `json` line that ends at `faithful`. Each must throw `std::runtime_error`. The type is significant: `std::invalid_argument` and `std::out_of_range` are logic errors, so the expectation holds only if the exception has passed through the place that adds the line.

@@ -5,7 +5,9 @@
 //     field KEY VERSION STRUCTURE    the field strings of KEY, or "none"
 //     count KEY VERSION STRUCTURE    how many fields KEY has
 //     json VERSION STRUCTURE         the structure's JSON object
-// A run of equal field strings shows once, with its length.
+// A run of equal field strings shows once, with its length. A line with
+// another call, too few words or no VERSION like 3.2 fails the test, and the
+// failure shows the line.
 #include "mapping/mapping_support.hpp"
 #include "smbios/structure_json.hpp"
 #include "support/golden.hpp"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -42,19 +45,36 @@
     return out;
 }
 
-Results replay(const std::string& line)
+// MAJOR.MINOR and nothing after it, each number fitting a byte.
+SmbiosVersion versionFrom(const std::string& pair)
+{
+    std::istringstream in(pair);
+    int major = 0;
+    int minor = 0;
+    char dot = 0;
+    in >> major >> dot >> minor;
+    const auto fits = [](int part) { return part >= 0 && part <= 0xFF; };
+    if (in.fail() || !in.eof() || dot != '.' || !fits(major) || !fits(minor))
+        throw std::invalid_argument(transcript::quoted(pair) +
+                                    " is not a version like 3.2");
+    return {static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor)};
+}
+
+Results resultsOf(const std::string& line)
 {
     std::istringstream in(line);
     const transcript::Args a(in);
     const std::string op = a.text(0);
     const bool byKey = op == "field" || op == "count";
+    if (!byKey && op != "map" && op != "json")
+        throw std::invalid_argument("unknown call " + transcript::quoted(op));
+    const std::size_t at = byKey ? 3 : 2; // just after VERSION
+    const bool faithful =
+        at < a.size() && std::string(a.text(at)) == "faithful";
+    if (at + faithful >= a.size())
+        throw std::invalid_argument("too few words for " + op);
     const std::string key = byKey ? a.text(1) : "";
-    std::size_t at = byKey ? 2 : 1;
-    const std::string pair = a.text(at++);
-    const SmbiosVersion version{
-        static_cast<std::uint8_t>(std::stoi(pair)),
-        static_cast<std::uint8_t>(std::stoi(pair.substr(pair.find('.') + 1)))};
-    const bool faithful = std::string(a.text(at)) == "faithful";
+    const SmbiosVersion version = versionFrom(a.text(at - 1));
     const auto policy =
         faithful ? qvm::decode::Policy::Faithful : qvm::decode::Policy::Library;
     const Bytes bytes = tableFromWords(a, at + faithful).build();
@@ -77,9 +97,30 @@
     return out;
 }
 
+// The results of a call line; a failure shows the line.
+Results replay(const std::string& line)
+{
+    try
+    {
+        return resultsOf(line);
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error(line + ": " + error.what());
+    }
+}
+
 } // namespace
 
 TEST(MappingTranscript, EveryStructureMapsAsItSays)
 {
     expectTranscript(QVM_MAPPING_TRANSCRIPT, replay);
 }
+
+TEST(MappingTranscript, RefusesCallLinesItCannotRead)
+{
+    for (const char* line :
+         {"mpa 3.2 0/24/0", "map 3 0/24/0", "map 3.300 0/24/0",
+          "map 3.2x 0/24/0", "field Vendor 3.2", "json 3.2 faithful"})
+        EXPECT_THROW(replay(line), std::runtime_error) << line;
+}
